BLAKE3 hashing of large inputs runs on a single core, even though the algorithm lets chunks be hashed independently. Images can be large enough for this to slow down whoever waits for the digest. Large inputs should be spread over the available cores, at the cost of some temporary memory. Small inputs should stay on the calling thread, and digests must come out exactly as today.

The loop in blake3 takes one 1024-byte chunk at a time, computes its chaining value through chunk_output, and then moves on to the merging. The chunk's bytes and its index in chunks are the only inputs to that computation, so no chunk waits for the result of another. The sequential order comes from the loop, not from the hash. In BLAKE3 a full chunk costs sixteen block compressions, while joining two subtrees costs one, so nearly all the work sits in the part that can be divided. The test runner hashes a whole image through blake3_hex, so that is where a large input would benefit.

I compute the chaining values of all chunks except the last up front in leaf_values, and let the existing loop read them by index. The alternative is to hand whole subtrees to separate tasks, which would also parallelise the merges. That needs a second way of splitting the tree and gains little, because the merges are the cheap part. With precomputed values the merge order does not change, so the digest cannot depend on how many tasks run. The price is a vector holding 32 bytes per leading chunk, about three percent of the input size.

The last chunk has to stay out, because it may become the root. The loop condition bytes.size() - pos > kChunkLen runs (size - 1) / 1024 times for a non-empty input, so leaf_values uses the same count and treats an empty span separately to avoid wrapping below zero. An input of 1024 bytes gives zero values and 1025 bytes gives one, which matches the loop in both cases.

Starting a thread is not worth it for small data, so each task must get at least 256 chunks. For 102400 bytes the count is 99; today these 99 chunks are hashed in the calling thread, and that remains so because the task count is clamped to one. For 1 MiB the count is 1023. Today that means 1023 chunks in sequence; with at least three hardware threads it becomes three ranges of 341 chunks, the last of which runs in the caller. hardware_concurrency may return 0, so the upper limit is raised to at least one. Each task writes only its own elements of a vector that is already sized, so no lock is needed. I leave std::async on its default policy, which may defer a task instead of failing when no thread can be started; get then runs the task in the caller.

Tests should compare digests with independently computed values, for instance from b3sum, for inputs on both sides of the point where a second task starts. That point is 512 leading chunks, so 524288 bytes still uses one task and 524289 bytes can use two. A size that does not divide evenly among the tasks is also useful, since the final range takes the remainder. On a single-core machine these tests exercise only the sequential path. The build probably links thread support already, but that still has to be checked for each platform.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <boost/crc.hpp>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace korvale::base {
@@ -123,9 +125,34 @@
     return Output{kIv, block, 0, kBlockLen, kParent};
 }
 
+// Fewer chunks than this per task would not repay the cost of starting a thread.
+constexpr size_t kMinChunksPerTask = 256;
+
+// The chaining values of all chunks but the last, which may be the root and so is left to the
+// caller. Chunks do not depend on each other, so a large input is spread over several threads.
+std::vector<Words8> leaf_values(std::span<const uint8_t> bytes) {
+    const size_t count = bytes.empty() ? 0 : (bytes.size() - 1) / kChunkLen;
+    std::vector<Words8> values(count);
+    const auto fill = [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i)
+            values[i] = chunk_output(bytes.subspan(i * kChunkLen, kChunkLen), i).chaining_value();
+    };
+    // hardware_concurrency() returns 0 when the number is unknown.
+    const size_t max_tasks = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t tasks = std::clamp<size_t>(count / kMinChunksPerTask, 1, max_tasks);
+    const size_t share = count / tasks;
+    std::vector<std::future<void>> pending;
+    for (size_t t = 0; t + 1 < tasks; ++t) pending.push_back(std::async(fill, t * share, (t + 1) * share));
+    // This thread takes the last range, together with the remainder of the division.
+    fill((tasks - 1) * share, count);
+    for (auto& task : pending) task.get();
+    return values;
+}
+
 }  // namespace
 
 Blake3Digest blake3(std::span<const uint8_t> bytes) {
+    const std::vector<Words8> leaves = leaf_values(bytes);
     // Chunks are merged as soon as a complete subtree exists: after chunk k (counting
     // from 1) as many merges as k has trailing zero bits, which keeps the stack at
     // one entry per bit of the chunk count.
@@ -135,7 +162,7 @@
     // The strict comparison holds back the last chunk even when it is full, so an input of exactly
     // 1024 bytes skips the loop and its chunk can still become the root.
     while (bytes.size() - pos > kChunkLen) {
-        Words8 cv = chunk_output(bytes.subspan(pos, kChunkLen), chunks).chaining_value();
+        Words8 cv = leaves[chunks];
         ++chunks;
         // At chunks = 4 (binary 100) this merges twice, first with chunk 3, then with the pair
         // before it. The stack cannot run dry: it holds one entry per set bit of the previous
